When standard input, output or error is in non-blocking mode, for example because another program sharing the terminal left it that way, the console functions misbehave. Output that the reader cannot take at once counts as a failed write, and a question counts as unanswered before the user has typed. Both should wait, as they do on a blocking descriptor, so that output stays complete and answers are read.

Non-blocking mode belongs to the open file description, not to one process. On a terminal, standard input, output and error usually share one description, so any program using the same terminal can switch the mode for this tool as well. The updater hands the terminal to an interactive child, which makes this a plausible situation here. It also applies when a parent passes down a pipe that is already non-blocking.

write_all retries only on EINTR and returns every other errno, so EAGAIN counts as a failed write. Suppose out is given 100000 bytes for a non-blocking pipe that holds 65536 and whose reader is slow. The first write takes 65536 bytes, the next one fails with EAGAIN, and write_all returns that error with 34464 bytes unsent. By its contract, out then ends the process with status 1, although nothing is wrong with the output. err ignores failures, so there the rest of the text just disappears. read_input_line has the same gap: the first read gives -1 with EAGAIN before the user has typed, the loop breaks on n <= 0, and the empty line becomes nullopt. The caller takes that for the end of input. If "ye" has arrived and the rest is late, "ye" comes back as a complete line.

I want EAGAIN to mean "wait, then try again". A small helper calls poll without a timeout for the wanted event and repeats it after EINTR. With it, the 100000-byte text goes out completely once the reader catches up, and write_all returns 0. A late "y" followed by a line feed is returned as "y". Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description, and one of them may depend on it. Retrying without poll would burn a processor core while a question waits for its answer.

The helper does not examine revents. If the other end has gone away, poll also returns, and the next write or read reports the real outcome, such as EPIPE or end of input. Broken-pipe handling therefore still gets the error it needs. If poll itself fails, the helper returns false; write_all then returns the errno it saved from the write, because poll may have overwritten the global one, and read_input_line stops as it does today. One consequence is that a message to a non-blocking standard error that nobody drains now waits instead of being dropped, just as it does on a blocking descriptor.

A test should put a pipe in non-blocking mode in place of standard output, send more than the pipe holds while a second thread reads slowly, and compare all bytes. For input, it should deliver a line in two parts with a pause between them and expect the joined line. It should also close the write end without sending anything and still expect nullopt.

@@ -1,5 +1,6 @@
 #include "tools/cli/console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,13 +91,29 @@
     return lock;
 }
 
+// Waits until a non-blocking `fd` is worth another try; false if it cannot be waited for. An error
+// or a hang-up ends the wait too: the next read or write reports it.
+// The descriptors are shared with other processes, any of which may have made them non-blocking;
+// their mode is left alone, since it may still be needed there.
+bool wait_ready(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // 0, or the errno of the failed write.
 int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int error = errno;  // the wait below may overwrite it
+            if (error == EINTR) continue;
+            if (error == EAGAIN && wait_ready(fd, POLLOUT)) continue;
+            return error;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -206,6 +223,8 @@
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing typed yet on a non-blocking input is not the end of it.
+        if (n < 0 && errno == EAGAIN && wait_ready(STDIN_FILENO, POLLIN)) continue;
         if (n <= 0) break;  // end of input, or input that cannot be read
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
